The screenshot tool makes the whole set of user guide pictures on each run, and its command line takes nothing but the output folder. To renew one picture after a small change to a window, a maintainer has to rewrite the whole folder and sort out the rest by hand. Please let the command line also take picture names after the folder, wildcards included, with or without .png. Only the pictures that fit are then written. A name that fits no picture should be reported together with the names there are, and should fail the run. Without names, the tool works as today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so wip_screenshots out login, where argc is 3, is refused before anything is drawn. The only valid call gives the folder, and shoot then goes straight from settle to the grab for whatever name it receives. There is no point at which a picture can be left out.

That is awkward for the most common reason to run the tool, which is that one window has changed. The maintainer wants one new file in the folder, but every picture of the run is written again. Any picture whose content depends on the day or on the demo data probably differs from the stored one as well, so unrelated files show up as changed and have to be put back.

The right place for the choice is shoot, because each picture passes through it with its name. One test there covers the dialogs and the windows alike, and a picture introduced later can be chosen by name with no further work. The functions that drive the windows stay exactly as they are.

The alternative is to skip whole functions such as shootDesk when none of their pictures is wanted, which would also save time. That needs a table saying which function makes which picture, kept in step by hand with the names passed to shoot. A stale entry would make a valid name look unknown. I prefer the simple filter and accept that a run for one picture still opens every window. The gain is an otherwise untouched folder, with only a little time saved.

The order inside shoot matters. settle stays ahead of the test, so a picture that is left out still gives its window the same wait as before. The steps after a shot probably rely on queued work having run by then, and a chosen picture should come out the same whether or not the ones before it are written. Only the grab and what follows it are skipped.

For the matching I use QDir::match, since QDir is already included and the function takes a list of wildcard patterns. It compares the whole name and ignores case. With g_chosen holding login, isChosen returns true for login and false for login-demo, so a short name does not pull in its longer relatives. Whoever wants both writes 'login*'. With 'w_order*' both w_ordergress and w_order_followup fit. When g_chosen is empty, isChosen is true for any name, which keeps the plain call as it is.

The overload of QDir::match that takes a single filter string splits that string at separators, so it could treat a name containing a space differently from the list overload. I therefore wrap the single name in a QStringList when I check each choice, so that the filter in shoot and the check at the end agree on what fits.

People will copy names from the image folder, where the files end in .png, while shoot receives the name without that ending. main therefore chops a trailing .png, in any case, before it stores the name. login.png becomes login, and *.png becomes *, which fits every picture. An empty argument stays an empty pattern that fits no picture, so it is reported like a misspelling.

A misspelled name must not pass silently. If someone asks for login and w_dsk, login would be written, g_written would not be empty, and the present return expression alone would give 0. So shoot records each name it is called with in g_reached before it decides, and checkChoices compares the choices with that list at the end. For this call it prints that no picture fits w_dsk, then the names there are, and main returns 1. The login file is still written and still listed on stdout.

Collecting the names during the run also means that the printed list needs no upkeep. It holds what this run really came to, so a picture whose window is absent from the build is missing from the list, and asking for it counts as a failure. That is honest, because the file was not made. The price is that a misspelling is reported only at the end of the run, which I find acceptable for a developer tool.

The exit codes otherwise keep their meaning. No folder gives the usage line and 2, and an empty g_written still gives 1, which also covers the case where the chosen picture could not be saved. Extra arguments used to give 2 and are now read as names, which is the point of the change. The usage text and the comments at the top have to describe this, including that wildcards should be quoted so that the shell does not expand them. Whether scripts/screenshots hands further arguments on, and whether it clears the folder first, still has to be checked.

A test can run the program on a temporary folder. With login as the only name, the folder should hold login.png alone and the exit code should be 0, and login.png as the argument should give the same result. With login and w_dsk, login.png should exist, stderr should name w_dsk, and the exit code should be 1. A file placed in the folder beforehand under another picture's name should keep its bytes. A run without names should still list every picture it lists today.

@@ -2,7 +2,14 @@
 // the offscreen platform, with the demo factory, so that they show the program
 // as it is. Run through scripts/screenshots, which builds it.
 //
-//     wip_screenshots OUTPUT_FOLDER
+//     wip_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without PICTURE every picture is made. With it only the pictures that fit one of
+// the names are written, and the other files of the folder stay as they are. A name
+// is that of the picture's file, with or without .png, and may hold wildcards,
+// quoted so that the shell leaves them alone:
+//
+//     wip_screenshots docs/images login 'w_order*'
 
 #include "app/administratordialog.h"
 #include "app/appicons.h"
@@ -51,7 +58,8 @@
 
 // Builds a throwaway home folder and a demo database, connects the shared transaction to it,
 // registers the window classes, then opens each dialog and window in turn and grabs it as a PNG
-// into the output folder. Windows are driven only through their child widgets' object names: a
+// into the output folder, or only those chosen by name on the command line. Windows are driven
+// only through their child widgets' object names: a
 // field is filled with setText, a CommandButton is clicked, and settle lets the window's queued
 // work finish before the grab. The demo connection must exist before any window opens, because the
 // login note, the desk's bag query and the window retrievals all read through
@@ -61,6 +69,19 @@
 // Only successful saves are added here, so an empty list at the end means no picture was made and
 // main returns 1.
 QStringList g_written;
+// The picture names given on the command line, without .png; they may hold wildcards. Empty means
+// that every picture is wanted.
+QStringList g_chosen;
+// The name of each picture the run came to, written or left out, so that a chosen name that fits
+// none of them can be told at the end.
+QStringList g_reached;
+
+// Whether the picture is to be written. The whole name has to fit, in any case: login does not
+// choose login-demo, login* chooses both.
+bool isChosen(const QString &name)
+{
+    return g_chosen.isEmpty() || QDir::match(g_chosen, name);
+}
 
 // Lets queued work (open events, retrievals, layout) run for a while.
 void settle(int ms = 150)
@@ -81,10 +102,16 @@
 }
 
 // Saves the widget as a small PNG, framed so that the guide does not read as
-// the window itself: a palette of colours is plenty for windows.
+// the window itself: a palette of colours is plenty for windows. A picture that
+// was not chosen is only noted.
 void shoot(QWidget &w, const QString &name)
 {
+    // The wait comes before the choice, so that the windows go through the same steps whichever
+    // pictures are written.
     settle();
+    g_reached << name;
+    if (!isChosen(name))
+        return;
     // grab renders the widget and its children into a pixmap itself, so it works on the offscreen
     // platform, where there is no screen to copy from.
     QImage grabbed = w.grab().toImage();
@@ -485,6 +512,31 @@
     shootDesk();
 }
 
+// Tells on stderr each chosen name that fitted no picture of the run, followed by the names there
+// are. True when every chosen name fitted one.
+bool checkChoices()
+{
+    QStringList unknown;
+    for (const QString &choice : std::as_const(g_chosen)) {
+        // As a list, the name is one pattern; a plain string would be split at spaces.
+        const QStringList pattern{choice};
+        bool found = false;
+        for (const QString &name : std::as_const(g_reached))
+            found = found || QDir::match(pattern, name);
+        if (!found)
+            unknown << choice;
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString &choice : std::as_const(unknown))
+        err << "no picture fits " << choice << Qt::endl;
+    err << "the pictures are:" << Qt::endl;
+    for (const QString &name : std::as_const(g_reached))
+        err << "    " << name << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -504,12 +556,19 @@
     QApplication::setWindowIcon(AppIcons::application());
     // The usage check comes after QApplication exists and returns 2, unlike the setup failures,
     // which return 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: wip_screenshots OUTPUT_FOLDER" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: wip_screenshots OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
         return 2;
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_output);
+    // What follows the folder names pictures, as shoot is given them or as their files are called.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            name.chop(4);
+        g_chosen << name;
+    }
 
     QTemporaryDir folder;
     MessageBoxService::setScripted(true);
@@ -535,5 +594,7 @@
     Transaction::sqlca().disconnect();
     for (const QString &f : std::as_const(g_written))
         QTextStream(stdout) << f << Qt::endl;
-    return g_written.isEmpty() ? 1 : 0;
-}
+    // A chosen name that fits nothing fails the run, also when other pictures were written.
+    const bool allFound = checkChoices();
+    return g_written.isEmpty() || !allFound ? 1 : 0;
+}
